The literal-run tests compare matching with the shortcuts on and off only over a hand-picked list of subjects, and that comparison accepts any answer on which the two sides agree. An awkward arrangement of run bytes and literal bytes that nobody thought to write down goes untried, and a mistake shared by both sides passes. For a good selection of these patterns, please try every short subject built from a few relevant bytes. Also state outright where some matches must lie, including searches that begin partway through a subject.

The test `LiteralRunsAnswerAsEveryStart` compiles each pattern, checks that `run_count` says what `road` expects, and calls `expect_same_both_ways` over `subjects`. That helper searches each subject from every start offset with the shortcuts on and then off, and compares all the groups. The property is the right one, but it is only as strong as the list of subjects it is given, and that list is written by hand.

The walk back from a literal is sensitive to small arrangements: a literal byte that also belongs to the class, two hits that overlap, a run one byte longer than its greatest count, or a boundary just after the literal. Most of these show up within a handful of bytes. Enumerating the short subjects over two or three chosen bytes is therefore a cheap way to try combinations that I would not think of listing.

The second weakness is that the comparison is relative. If both sides gave the same wrong span, `EXPECT_EQ(with, without)` inside the helper would still hold. For a few patterns I want the expected spans written out, so that they follow from what the pattern means and not from a second run of the same engine.

For the enumeration I add an optional `alphabet` to `Pattern` and a small generator, `short_subjects`, in the anonymous namespace. The member defaults to `nullptr`, so rows that do not name an alphabet stay as they are and still initialise the aggregate. A separate test with its own pattern table is the alternative, but it would repeat the patterns, their flags and the check of `road`. Keeping the bytes beside the pattern also makes it easy to judge whether they suit it.

Random subjects would be another option, but a failure would then depend on a seed, and coverage of the small cases would be a matter of luck. The generator is deterministic and yields shorter strings first, so the first failing subject is also one of the shortest. The helper already traces the subject, and the loop traces the pattern, so a failure needs no extra message.

I set the limit at six bytes. The pattern `\d{2,3}[a-z]x` needs four digits, a letter and the literal before its run exceeds the greatest count and still matches, and that is exactly six bytes. With three bytes in the alphabet there are 1093 subjects including the empty one, and with two bytes there are 127. Over every start offset, 1093 subjects come to 14216 searches for one pattern, all on tiny strings, which should be cheap.

The alphabets have to let the pattern both match and fail. For `\b\w+n\b` I use `an` plus a space, so the literal byte is itself a word byte and the space creates boundaries. For `[a-z]+ing` and its minimal form I use just the letters of the literal, which makes every byte of a hit part of the run as well. For `\W+a\B` a space and a hyphen give two different bytes for the run. The case-blind row and the `x{0,2}` row expect `road` to be false, so I leave them without an alphabet.

The new test `LiteralRunsSpans` holds the stated spans. Each row has a pattern, a subject, a start offset and the expected result of `all_groups`, which gives start and end pairs, `-1, -1` for an unset group and `{-2}` for no match. I check each row with the shortcuts on and off, because the stated answer belongs to the pattern and not to one way of searching. I also check that `run_count` is non-zero, since otherwise a row could pass without going near the code it is meant for.

Take `\d{2,3}[a-z]x` on `1234cx`. The present table contains a subject with that text inside it, but the test only asks that both sides agree. The new row requires `{1, 6}`: from offset 0 at most three digits are taken and the next byte is the digit 4, so the leftmost start is 1. An engine that ignored the greatest count on both sides and answered `{0, 6}` would pass the comparison and fail this row.

Another pair of rows uses `[a-z]*?ing` on `kinging`. From offset 0 the minimal repeat stops at the first hit, which gives `{0, 4}`. From offset 2 that hit has already begun before the search does, so the match must be `{2, 7}`. In the same way, the `\w+\s+` rows start inside the word, where the match begins at the search offset, and then on the space after it, where no match exists. A walk back that ran past the beginning of the search would show up in these rows.

Some rows cover what follows the literal. `\B\w+n\B` on `annn` must give `{1, 3}`, because ending at 4 puts a boundary after the last `n`. The pattern with two groups on `ab xc` must leave the second group unset. `\w+\s+x$` without `/m` must refuse the `x` before the inner newline and answer `{5, 9}`. I keep `subject` as a `std::string` in the table, so that the buffer outlives both searches and the release of the pattern.

Nothing in the engine has to change, and the existing list and its checks stay. I expect the enumerated cases to pass because they ask for the same property that the listed subjects already ask for, though that still has to be confirmed by running the tests. The comments at the head of the file and above the comparison describe which subjects are tried, so I extend them to cover the short subjects and the stated spans.

@@ -2,7 +2,9 @@
 // \w+\s+Holmes: the driver looks for the literal and tries only the starts
 // that the walk back over the runs leaves before each hit. Which patterns
 // take that road, that every answer through it is the one the attempt at
-// every position gives, and that long runs are walked over once.
+// every position gives, over chosen subjects and over every short one of a
+// few bytes, where some matches must lie, and that long runs are walked
+// over once.
 #include "re_fixture.h"
 
 #include <string>
@@ -11,6 +13,21 @@
 namespace {
 
 using prxtest::Engine;
+
+// Every string of at most longest bytes, each one of alphabet's, the
+// shorter strings first.
+std::vector<std::string> short_subjects(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> all(1);
+    size_t begin = 0;  // the first string of the length before
+    for (size_t length = 1; length <= longest; length++) {
+        size_t end = all.size();
+        for (; begin < end; begin++)
+            for (char c : alphabet)
+                all.push_back(all[begin] + c);
+    }
+    return all;
+}
 
 // Which programs begin with such runs: their counts, the literal, and what
 // a \b or \B after the literal asks of the byte after it.
@@ -84,31 +101,33 @@
 // subject's start and end, literals that stand inside the classes' runs
 // and overlap each other, hits that no start can reach, runs longer than
 // their greatest count, a \b or \B after the literal, /m and a case-blind
-// class, groups after the literal, and subjects with UTF-8 bytes.
+// class, groups after the literal, and subjects with UTF-8 bytes; and,
+// where a pattern has an alphabet, every subject of up to six of its bytes.
 TEST_F(Engine, LiteralRunsAnswerAsEveryStart)
 {
     struct Pattern {
         const char* pattern;
         const char* flags;
         bool road;  // the pattern takes the road
+        const char* alphabet = nullptr;  // the bytes of its short subjects, or null
     };
     const Pattern patterns[] = {
         {"\\w+\\s+Holmes\\s+\\w+", "", true},
         {"\\w+\\s+Holmes", "", true},
-        {"\\b\\w+n\\b", "", true},
+        {"\\b\\w+n\\b", "", true, "an "},
         {"\\b\\w+n\\b", "i", false},
-        {"\\B\\w+n\\B", "", true},
-        {"\\s+-\\b", "", true},
-        {"\\W+a\\B", "", true},
+        {"\\B\\w+n\\B", "", true, "an "},
+        {"\\s+-\\b", "", true, "a -"},
+        {"\\W+a\\B", "", true, "a -"},
         {"[\\w]+://[^/\\s?#]+[^\\s?#]+(?:\\?[^\\s#]*)?(?:#[^\\s]*)?", "", true},
-        {"[a-z]+ing", "", true},
-        {"[a-z]*?ing", "", true},
-        {"(?i:[a-z]+)ING", "", true},
-        {"\\d{2,3}[a-z]x", "", true},
+        {"[a-z]+ing", "", true, "ing"},
+        {"[a-z]*?ing", "", true, "ing"},
+        {"(?i:[a-z]+)ING", "", true, "ING"},
+        {"\\d{2,3}[a-z]x", "", true, "1ax"},
         {"x{0,2}[ab]+c", "", false},
-        {"[ab]+c+aa", "", true},
-        {"a+b+a", "", true},
-        {"a+b+?ab", "", true},
+        {"[ab]+c+aa", "", true, "abc"},
+        {"a+b+a", "", true, "ab"},
+        {"a+b+?ab", "", true, "ab"},
         {"[a-c]+\\d+[a-c]+x", "", true},
         {"\\w\\s\\w\\sxy", "", true},
         {"[a-z]+ +x(\\w)(\\w)?", "", true},
@@ -158,6 +177,47 @@
         ASSERT_NE(rx, nullptr) << err_text();
         EXPECT_EQ(rx->accel && rx->accel->run_count, p.road);
         expect_same_both_ways(rx, p.flags, subjects);
+        if (p.alphabet)
+            expect_same_both_ways(rx, p.flags, short_subjects(p.alphabet, 6));
+        gcb->re_hook_free(gcb, rx);
+    }
+}
+
+// Where matches must lie by the pattern's meaning, with the shortcuts on
+// and off: the leftmost start, none before the offset the search begins at,
+// greatest and minimal counts, and what follows the literal.
+TEST_F(Engine, LiteralRunsSpans)
+{
+    struct Span {
+        const char* pattern;
+        std::string subject;
+        int32_t start;                // where the search begins
+        std::vector<int32_t> groups;  // as all_groups gives them; {-2}: no match
+    };
+    const Span spans[] = {
+        {"\\w+\\s+Holmes", "ab Holmes", 0, {0, 9}},
+        {"\\w+\\s+Holmes", "ab Holmes", 1, {1, 9}},
+        {"\\w+\\s+Holmes", "ab Holmes", 2, {-2}},
+        {"\\d{2,3}[a-z]x", "1234cx", 0, {1, 6}},
+        {"[a-z]+ing", "kinging", 0, {0, 7}},
+        {"[a-z]*?ing", "kinging", 0, {0, 4}},
+        {"[a-z]*?ing", "kinging", 2, {2, 7}},
+        {"\\b\\w+n\\b", "n inn", 0, {2, 5}},
+        {"\\B\\w+n\\B", "annn", 0, {1, 3}},
+        {"[a-z]+ +x(\\w)(\\w)?", "ab xc", 0, {0, 5, 4, 5, -1, -1}},
+        {"\\w+\\s+x$", "ab x\ncd x", 0, {5, 9}},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.pattern);
+        re_compiled* rx = compile(s.pattern);
+        ASSERT_NE(rx, nullptr) << err_text();
+        EXPECT_TRUE(rx->accel && rx->accel->run_count);
+        for (bool off : {false, true}) {
+            SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
+            gcb->re_shortcuts_off = off;
+            EXPECT_EQ(all_groups(rx, s.subject, s.start), s.groups) << s.subject << " from " << s.start;
+        }
+        gcb->re_shortcuts_off = false;
         gcb->re_hook_free(gcb, rx);
     }
 }
